A request run through HttpTransfer::perform() can be abandoned by its caller's `stop`, but that question is only asked when libcurl reports progress. While the server is silent, libcurl does so only about once a second, so a cancelled request keeps its thread busy noticeably longer than it should. While a transfer is waiting for the server, `stop` should be asked roughly ten times a second. A request that is already stopped when perform() starts should not be sent. The answers and error texts stay as they are, and so do transfers without a `stop`.

The only code that asks `stop` today is on_progress. It calls the function if there is one, records a yes in `abandoned`, and returns 1 so that libcurl aborts. perform() stores `stop` in the Receiving record and then hands the thread to curl_easy_perform until the transfer is over. How soon a stop takes effect therefore depends entirely on how often libcurl chooses to call on_progress.

While data is moving, libcurl calls it often. When the connection is quiet, libcurl documents that the calls can slow down to about one per second. The quiet case matters most for cancelling, because a server that takes long to answer is exactly the one a user gives up on. The in-process client runs each transfer on a thread of its own, so every late stop also holds a thread for that extra time.

No easy option shortens that interval. Setting CURLOPT_NOPROGRESS to 0 switches the callback on, but it says nothing about its rate. Asking `stop` from on_body or on_header as well would not help either, since neither callback runs while the server is silent. The waiting itself has to be done in shorter pieces, and that means perform() must own the loop instead of curl_easy_perform.

libcurl offers this through the multi interface, which can drive a single easy handle just as well as many. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then waits for activity up to a given time. I use a wait of 100 ms and ask `stop` once per round. I choose curl_multi_poll over curl_multi_wait because the latter can return immediately when libcurl has no socket to watch, which would turn the loop into a busy one.

Another way would be to wake the loop from outside with curl_multi_wakeup at the moment of the stop. However, `stop` is a function that is asked, not an event that announces itself, so something would still have to poll it, probably a second thread. Asking it ten times a second on the thread that already runs the transfer is cheaper and needs no change to the public interface.

Take a server that accepts the request and then says nothing for 30 seconds, with `stop` turning true 2.3 seconds in. Under the present lines, nothing asks until the next progress call, which can come at about 3 seconds. Under the new ones, the current wait ends within 100 ms, so the loop asks again by about 2.4 seconds, sees the yes and returns CURLE_ABORTED_BY_CALLBACK. That is the code libcurl itself gives when on_progress refuses, so finish() receives the same kind of result as today.

The second example is a `stop` that is already true when perform() is called. At present curl_easy_perform starts working on the transfer, and only the first progress call ends it. With the question in the loop's condition, it is asked before the first curl_multi_perform, so no connection is opened and nothing is sent. The caller still gets kHttpNotCompleted, which is the documented answer for an abandoned transfer.

The asking itself now happens in two places, so I move it into Receiving as stop_requested(), next to the flag it sets. on_progress keeps its role, because it still reacts while libcurl is working inside curl_multi_perform. The flag stays set once it is true, as before. The one refinement is that `stop` is not asked again after it has said yes, so its answer cannot waver between the callback and the loop.

When libcurl reports that nothing is running any more, the loop takes the result from curl_multi_info_read before it asks `stop` again. A transfer that completes in a round is therefore delivered, even if `stop` turns true just afterwards. In that message, data.result is the same CURLcode that curl_easy_perform would return, so a time-out, a TLS failure or a refusal by on_body reaches finish() unchanged. I copy the value out, since the message is only valid while the multi handle exists.

Cleaning up needs care. The easy handle belongs to Impl, which probably cleans it up in its own destructor, while the multi handle lives only for the length of one perform(). libcurl wants the easy handle removed from the multi handle before either is cleaned up. A small struct, SingleDriver, does both steps in its destructor, so each early return follows the right order, and so does an exception thrown by `stop` when the loop asks it. finish() then runs on a detached handle; libcurl keeps the response code in the easy handle, so it can still be read at that point.

The failures of the multi interface itself also need a code. If the multi handle cannot be made, I return CURLE_OUT_OF_MEMORY, since memory is the usual cause. If adding, performing or polling fails, I return CURLE_FAILED_INIT. Each of these is an ordinary non-OK code, so finish() should treat it as it treats any other failed transfer, and no new text is needed.

When no `stop` is given, perform() keeps calling curl_easy_perform. There is nobody to ask, so short waits would only wake the thread for nothing. The services helper's tests call perform(nullptr), and they stay on that path. The driver in http_multi.cpp takes handle() and calls finish() itself, without going through perform(), so it does not meet the new loop at all.

The total time limit needs no separate treatment, because the multi interface honours the easy handle's own timers and curl_multi_poll shortens its wait for them. One limit remains in libcurl itself: if a name lookup is under way in its resolver thread, removing the handle may have to wait for that thread, as ending a transfer early can today. Two comments also have to change. The one at CURLOPT_NOPROGRESS says that `stop` would not be asked without the option, which stops being true, and the file's opening comment should mention that perform() may drive the handle in short waits.

A test should use a local server that accepts a request and then stays silent, with a `stop` that turns true after a short delay. It should expect kHttpNotCompleted well under a second after that moment, with a generous margin for slow machines. A second test should pass a `stop` that is true from the start and check that the server sees no connection. A third should run an ordinary request with a `stop` that always says no, and expect the same status and body as with perform(nullptr).

@@ -3,8 +3,9 @@
  * answer or a fixed error text. The constructor sets all options and points the callbacks at one
  * Receiving record; while the transfer runs, they collect the body there and note why it was cut
  * short. finish() reads that record together with libcurl's result code. perform() runs the
- * transfer itself and then calls finish(), while an outside driver takes handle(), runs it and
- * calls finish() on its own.
+ * transfer itself and then calls finish(). If its caller may stop the transfer, it drives the
+ * handle in short waits, so that a silent server does not delay the stop. An outside driver takes
+ * handle(), runs it and calls finish() on its own.
  */
 #include "network/http_transfer.h"
 
@@ -51,13 +52,40 @@
   return CURLE_OK;
 }
 
+// The longest wait before `stop` is asked again while the connection is quiet. libcurl's own
+// progress calls can slow down to about one per second then.
+constexpr int kStopCheckMs = 100;
+
+// A libcurl multi handle that drives a single easy handle for the length of one perform().
+struct SingleDriver {
+  explicit SingleDriver(CURL* transfer) : easy(transfer) {}
+  // The easy handle belongs to the caller and is only detached here; libcurl wants that done
+  // before either handle is cleaned up.
+  ~SingleDriver() {
+    if (multi == nullptr) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+  SingleDriver(const SingleDriver&) = delete;
+  SingleDriver& operator=(const SingleDriver&) = delete;
+
+  CURLM* multi = curl_multi_init();
+  CURL* easy;
+};
+
 struct Receiving {
   std::uint64_t limit = 0;
   std::string body;
   bool too_large = false;
   bool head_complete = false;
   bool abandoned = false;
-  std::function<bool()> stop;
+  std::function<bool()> stop;  // empty unless perform() supplied one
+
+  // Asks `stop` and remembers a yes: once set, `abandoned` stays set and `stop` is not asked again.
+  bool stop_requested() {
+    if (!abandoned && stop && stop()) abandoned = true;
+    return abandoned;
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -90,10 +118,36 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& receiving = *static_cast<Receiving*>(user);
-  // Once set, `abandoned` stays set, and the non-zero return makes libcurl abort. `stop` is empty
-  // unless perform() supplied one.
-  if (receiving.stop && receiving.stop()) receiving.abandoned = true;
-  return receiving.abandoned ? 1 : 0;
+  // The non-zero return makes libcurl abort.
+  return receiving.stop_requested() ? 1 : 0;
+}
+
+// The result of the one transfer on `multi`, read after libcurl said that nothing is running.
+CURLcode reported_result(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end as curl_easy_perform does, but asks `stop` before the first step and
+// after every wait. A stopped transfer gives the code libcurl uses when on_progress refuses.
+CURLcode run_until_stopped(CURL* easy, Receiving& receiving) {
+  SingleDriver driver(easy);
+  if (driver.multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(driver.multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  while (!receiving.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(driver.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // A transfer that has just ended keeps its own result, even if `stop` would now say yes.
+    if (running == 0) return reported_result(driver.multi);
+    // Unlike curl_multi_wait, this also waits when libcurl has no socket to watch yet. It returns
+    // early on activity and when one of libcurl's own timers is due.
+    if (curl_multi_poll(driver.multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -145,7 +199,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
-  // Without this libcurl would not call on_progress, and `stop` would not be asked.
+  // Without this libcurl would not call on_progress, and `stop` would be asked only between the
+  // waits of run_until_stopped, not while libcurl is at work.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &receiving);
@@ -171,7 +226,10 @@
 Result<HttpAnswer> HttpTransfer::perform(std::function<bool()> stop) {
   if (!valid()) return err_text(kNetworkUnavailable);
   impl_->receiving.stop = std::move(stop);
-  return finish(curl_easy_perform(impl_->handle));
+  // Without a `stop` there is nothing to ask between waits, so libcurl may do all the waiting.
+  const CURLcode code = impl_->receiving.stop ? run_until_stopped(impl_->handle, impl_->receiving)
+                                              : curl_easy_perform(impl_->handle);
+  return finish(code);
 }
 
 Result<HttpAnswer> HttpTransfer::finish(int result) {
